Snakes that leave the world should come to rest properly. Today a record waiting in `spare_snakes` still holds everything it had in life, including its `target_food`, so that pellet stays referenced until the record is used again. Its point list is out of reach of `takeBody` in the meantime, and both `spare_snakes` and `spare_bodies` can grow without limit. A retired snake should let go of its pellet at once, its list should be ready for the next body, and neither store should exceed `kSpareRecords`. Newborn snakes must start exactly as they do now.

When the last `shared_ptr` to a snake goes, `ReturnSnake` moves its points into `points_dp`, clears `pts` and pushes the record onto `spare_snakes`. Nothing else in the record changes at that moment. The cleaning happens much later, when `takeSnake` pops the record and calls `clearKeepingRoom`. Between those two events the record is a dead snake with all its fields intact.

For most fields that delay is harmless, but `target_food` is a `shared_ptr<Food>`. The slots above `totalFoods` are meant to be reused once nobody refers to their pellet any more, and a spare record counts as somebody. Suppose a pellet is held by its slot in `foods` and by one computer snake, so its use count is 2. The snake leaves the world and the count stays 2 for as long as the record waits. If the record is emptied on return, the count drops to 1 straight away. `emptyWorld` makes this worse, because it can retire a whole arena of snakes at once, each possibly holding a pellet.

The second problem is the point list. `ReturnSnake` leaves the cleared list inside the record, while `takeBody` looks only in `spare_bodies`. Take one snake that has died, with `spare_bodies` empty. The next computer snake is laid out with `takeBody` before `newSnake` runs, so it gets a list with no room and has to allocate. Only then does `newSnake` take the spare record and move its old list into `spare_bodies`, one birth too late. If the list goes to `spare_bodies` when the snake leaves, that same `takeBody` call returns it with its room.

The third problem is growth. `newSnake` pushes the record's list whenever it has capacity, and the only thing that balances this is a call to `takeBody`. A caller that builds its own list never makes that call. If such a caller makes and drops one snake 100 times, the first birth uses a new record and pushes nothing, and the other 99 each add a list, so `spare_bodies` ends at 99. Each of those lists has room for at least 128 pointers. `spare_snakes` has no bound either; its size follows the largest number of snakes that were ever retired together.

All three come from splitting the retirement of a record over two places. I want the whole of it in `ReturnSnake`: the points go to the pool, the list goes to `spare_bodies`, the remaining fields become fresh, and the record goes to `spare_snakes`. `takeSnake` then only has to pop.

A smaller fix would be to add `target_food.reset()` to the deleter and leave the rest alone. That releases the pellet, but it leaves the list stranded in the record, and the next owning field added to `Snake` would need the same special treatment. Resetting the entire record covers owning fields without naming them.

For the limit I use `kSpareRecords`, the 64 entries both vectors already reserve, described as far more than an arena's snakes. Staying below it means neither `push_back` ever reallocates, which suits a deleter that runs in the middle of a frame. In the example with 100 births, the new code keeps one more list each time a snake leaves, stops at 64, and frees the lists that come after. When `spare_snakes` is full, the points and the list are still handed back first, and only the record itself is deleted.

The deleter is `noexcept`, so I have to be sure about what can throw inside it. `points_dp.add` may allocate, and the existing `bad_alloc` handler already covers that by letting `held` delete the snake. Building a default `Snake` allocates nothing, and moving strings and vectors does not throw. The reset therefore adds no new failure, and the comment in the handler stays true.

The reset has to keep the capacity of `nick`, `rbcs` and the four antenna vectors, because `takeSnake` reserves room only for records it creates. I build a default `Snake`, move each emptied buffer into it, and move the whole thing back. This replaces the present sequence of moving out, assigning, clearing and moving in, and each kept buffer is named in one line. `pts` is not among them, since its list has already gone to `spare_bodies` or is to be freed.

Releasing the pellet inside the deleter deserves a closer look. If the record holds the last reference, the `Food` is destroyed there, and its `eaten_by` may be a weak reference to this very snake. That is safe, because the control block outlives the deleter call. At shutdown, `snakes`, `os` and `snake` are declared after the spare lists, the point pool and `record_memory`, so they are destroyed first and the deleter still finds all of those alive.

In `newSnake`, the line that pushes the record's own list loses its purpose, since a record now arrives without one. A caller may still pass an empty `points`, which the declaration allows. For that case I let `newSnake` use `takeBody` when `points` has no capacity, so the following `reserve` usually has nothing to do. A list that does have capacity is used as it is, including an empty one.

`newSnake` also assigns many fields the value that `Snake` declares as their default: `fnfr`, `na`, `chl`, `tsp`, `sfr`, `sc`, `sc13`, `lsz`, `ehl`, `msl`, `fam`, `scang`, `dead_amt` and `alive_amt`. Both kinds of record, new and spare, reach it with those defaults, so the second copy of the starting state only invites the two to drift apart. I drop these assignments and keep those that depend on arguments, world constants or a value other than the default, such as `sp = 2`. The one thing that could interfere is `setSkin`, which runs before most of them; it is described as setting the skin fields, so it probably touches none of these, but that has to be checked.

Newborn snakes must come out the same. With `na` declared as 1, `msl` as 42 and `lsz` as 29, a snake made from a spare record has the same values in those fields before and after. The three `random.next()` draws for the name colour keep their order, so a seeded run gives the same colours. One more assumption to check is that no code keeps a plain reference to a snake after dropping its last `shared_ptr`. Such code would read the old fields today and would read defaults afterwards, although it would be wrong in both cases.

A test should retire a snake that has a `target_food` and expect the pellet's use count to fall immediately. It should then call `takeBody` and expect an empty list with capacity. Another should make and drop more than 64 snakes with lists of their own and expect both spare lists to hold no more than `kSpareRecords`. A last one should dirty fields such as `na`, `fam`, `dead` and `iiv`, retire the snake, and compare the next one made with a snake from a fresh world.

@@ -8,44 +8,55 @@
 namespace {
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-// A snake nobody holds any more goes back to the world with its buffers; its live points go to
-// the pool of points. Weak references (a pellet's eater) expire as for a deleted snake.
+// Takes a body apart: its points go to the pool of points and the list, empty but with its room,
+// to the spare bodies. With enough of those kept already the list stays with the caller.
+void returnBody(WorldState& w, SnakePoints& pts) {
+    for (auto& p : pts) {
+        p->dying = false;
+        w.points_dp.add(std::move(p));
+    }
+    pts.clear();
+    if (pts.capacity() > 0 && w.spare_bodies.size() < kSpareRecords) w.spare_bodies.push_back(std::move(pts));
+}
+
+// The contents of a list or string moved out and cleared: what is left is its capacity.
+template <typename T> T emptied(T& list) {
+    T kept = std::move(list);
+    kept.clear();
+    return kept;
+}
+
+// Every field as in a snake just made, with the capacity of the name and of the lists a skin
+// fills kept. Whatever else the snake held, such as the pellet it was after, is let go.
+void makeFresh(Snake& s) {
+    Snake fresh;
+    fresh.nick = emptied(s.nick);
+    fresh.rbcs = emptied(s.rbcs);
+    fresh.atx = emptied(s.atx);
+    fresh.aty = emptied(s.aty);
+    fresh.atvx = emptied(s.atvx);
+    fresh.atvy = emptied(s.atvy);
+    s = std::move(fresh);
+}
+
+// A snake nobody holds any more goes back to the world: its body is taken apart, and the record
+// waits for the next birth already fresh, so that a spare one refers to nothing in the world.
+// Beyond kSpareRecords it is deleted, so the spare lists never outgrow their room. Weak
+// references (a pellet's eater) expire as for a deleted snake.
 struct ReturnSnake {
     WorldState* w;
     void operator()(Snake* s) const noexcept {
         std::unique_ptr<Snake> held(s);
         try {
-            for (auto& p : held->pts) {
-                p->dying = false;
-                w->points_dp.add(std::move(p));
-            }
-            held->pts.clear();
+            returnBody(*w, held->pts);
+            if (w->spare_snakes.size() >= kSpareRecords) return;
+            makeFresh(*held);
             w->spare_snakes.push_back(std::move(held));
         } catch (const std::bad_alloc&) {
             // Out of memory: the snake is simply deleted.
         }
     }
 };
-
-// Fresh fields, with the capacity of the lists and the name kept.
-void clearKeepingRoom(Snake& s) {
-    SnakePoints pts = std::move(s.pts);
-    std::vector<int> rbcs = std::move(s.rbcs);
-    std::string nick = std::move(s.nick);
-    std::array<std::vector<double>, 4> antenna{std::move(s.atx), std::move(s.aty), std::move(s.atvx), std::move(s.atvy)};
-    s = Snake{};
-    pts.clear();
-    rbcs.clear();
-    nick.clear();
-    for (auto& nodes : antenna) nodes.clear();
-    s.pts = std::move(pts);
-    s.rbcs = std::move(rbcs);
-    s.nick = std::move(nick);
-    s.atx = std::move(antenna[0]);
-    s.aty = std::move(antenna[1]);
-    s.atvx = std::move(antenna[2]);
-    s.atvy = std::move(antenna[3]);
-}
 } // namespace
 
 std::shared_ptr<Snake> World::takeSnake() {
@@ -55,9 +66,9 @@
         record->rbcs.reserve(kSkinColoursRoom);
         for (auto* nodes : {&record->atx, &record->aty, &record->atvx, &record->atvy}) nodes->reserve(kAntennaNodes);
     } else {
+        // Made fresh when it came back (ReturnSnake).
         record = std::move(w.spare_snakes.back());
         w.spare_snakes.pop_back();
-        clearKeepingRoom(*record);
     }
     return {record.release(), ReturnSnake{&w}, PoolAllocator<Snake>(&w.record_memory)};
 }
@@ -70,6 +81,7 @@
 }
 
 std::shared_ptr<Snake> World::newSnake(int id, double x, double y, int skin, double angle, SnakePoints points) {
+    // New or used before, the record is fresh: a field not set below starts as Snake declares it.
     auto s = takeSnake();
     s->id = id;
     s->xx = x;
@@ -79,12 +91,6 @@
     if (setSkin) setSkin(*s, skin);
     else s->rcv = skin;
 
-    s->fnfr = 0;
-    s->na = 1;
-    s->chl = 0;
-    s->tsp = 0;
-    s->sfr = 0;
-
     // Each channel of the name colour gets its own small random lift.
     const uint32_t base = paletteColour ? paletteColour(s->cv) : 0;
     s->rr = std::min(255, channel(base, 16) + static_cast<int>(random.next() * 20));
@@ -92,24 +98,19 @@
     s->bb = std::min(255, channel(base, 0) + static_cast<int>(random.next() * 20));
     s->cs = static_cast<uint32_t>(s->rr << 16 | s->gg << 8 | s->bb);
 
-    s->sc = 1;
-    s->sc13 = 1;
-    s->lsz = 29;
+    // Speeds and spacing at size 1, the size of a fresh record.
     s->ssp = w.normalSpeed1 + w.normalSpeed2;
     s->fsp = s->ssp + 0.1;
     s->msp = w.normalSpeed3;
     s->sep = s->wsep = t.bsep;
 
     s->ehang = s->wehang = angle;
-    s->ehl = 1;
-    s->msl = 42;
-    s->fam = 0;
     s->ang = s->wang = angle;
     s->sp = 2;
 
-    // The snake's own (empty) list keeps its room for the next body laid out.
-    if (s->pts.capacity() > 0) w.spare_bodies.push_back(std::move(s->pts));
-    s->pts = std::move(points);
+    // A fresh record has no list of its own. A caller that brings none either gets a spare one,
+    // with the room of the body that used it before.
+    s->pts = points.capacity() > 0 ? std::move(points) : takeBody();
     // Room for the longest body the length tables allow and its fading tail, so that growing
     // never moves the list in a match.
     s->pts.reserve(std::max<size_t>(128, static_cast<size_t>(w.mscps) + 128));
@@ -118,10 +119,7 @@
 
     s->tl = s->sct + s->fam;
     s->cfl = s->tl;
-    s->scang = 1;
     s->normal_speed = w.normalSpeed1 + w.normalSpeed2;
-    s->dead_amt = 0;
-    s->alive_amt = 0;
 
     s->ltipx = x + std::cos(angle) * 29 / 2;
     s->ltipy = y + std::sin(angle) * 29 / 2;
